derive is handed a system palette, but it cannot use that palette for the colours passed next to it. A custom, container or mask colour given as a system colour name, 0x80000000 + n, goes through unresolved: the face keeps the raw name, and the shades computed from it come out nearly black. Translating the name beforehand reads the application palette, which may differ from the one supplied. Please let these inputs name system colours, with the supplied palette deciding wherever it holds that colour and the application palette otherwise. Plain colours must give the same results as today.

derive receives its colours in one ColorInputs value, and in.system inside it is the system palette that the result should follow. Scheme 2 copies in.backColor, in.backOver, in.foreColor and in.foreOver straight into the set, scheme 4 does the same with in.containerBack and in.containerText, and the mask is a plain copy of in.maskColor. None of these assignments looks at whether the value is a plain 0x00BBGGRR colour or a name of the form 0x80000000 + n.

The rest of the program knows both forms. modGradient::translateColor documents that a system colour becomes its current plain colour and that plain colours stay, and currentSystemColors already feeds it seven such names. ColorInputs documents its custom colours and the mask as already translated, so the button presumably translates them first. That works for the live button, whose in.system also comes from currentSystemColors.

It works less well for any caller that supplies a palette of its own. If such a caller wants the face to be the button shadow of that palette, translateColor gives it the application's button shadow instead, and the set then mixes two palettes. The caller can copy the member out of SystemColors by hand, but it then needs its own knowledge of which name belongs to which member. That knowledge sits in currentSystemColors today, as a row of literals that works in one direction only.

Passing the name directly fails quietly. Take scheme 2, backColor 0x80000010, a supplied buttonShadow of 0x808080, no soft bevel and a button type other than Shaded. The face becomes 0x80000010, and selectionLight copies that same value. lightFace is add(c.face, 48, ...), which works on the three low bytes: red is 16 + 48 = 64, while green and blue are 48, so the result is 0x303040. That is a very dark shade with no relation to the grey that was asked for.

The names should therefore be resolved inside derive, because that is where the inputs and in.system meet. I use a small helper, resolve, which takes a colour and a SystemColors. If the 0x80000000 bit is clear, it returns the colour untouched. Otherwise it looks for the name among those that SystemColors carries and returns the matching member. With the same input the face and selectionLight become 0x808080, and lightFace becomes 0xB0B0B0, since each channel is 128 + 48 = 176.

The pairing of names and members becomes a table, systemEntries, in which each entry holds a name and a pointer to a SystemColors member. resolve reads it to go from name to value, and currentSystemColors walks it to fill the palette. A second list inside resolve would be shorter to write at first, but the two lists could drift apart, and a wrong pairing would show up only as a slightly wrong colour. The table keeps the seven names and their order, so currentSystemColors still asks translateColor for the same values and stores them in the same members.

Calling translateColor on every input inside derive would be simpler still, but it is the wrong answer here. It would turn 0x80000010 into the application's shadow colour even when in.system says something else, which is exactly the mixing I want to avoid. Doing the work in channel or add does not fit either, because neither has a palette parameter, and the face itself would still leave derive as a raw name.

SystemColors holds only seven colours, so a name such as 0x80000005 has no member to come from. For those I fall back to modGradient::translateColor. This does bring the application palette in, but the alternative is to leave the raw name in the set, and a usable colour is better than that. Only a flagged value outside the table takes this path, so a test with plain colours, or with the seven known names, still does not depend on the application palette.

Scheme 4 needs the same treatment, because a container's background and text may just as well be system colours. With containerBack 0x8000000F, containerText 0x80000012, a supplied buttonFace of 0xC0C0C0 and a buttonText of 0, the present lines give the face 0x8000000F and the text 0x80000012. With resolve they become 0xC0C0C0 and 0, for the hot variants too. For a type other than Shaded without soft bevel, lightFace moves from 0x30303F to 0xF0F0F0.

Order matters in one respect: the face has to be resolved before anything is computed from it. In both schemes fromFace(c.face) runs after the assignments, and lightFace is computed from c.face at the end, so resolving at the point of assignment is enough. The mask is assigned after the switch and therefore applies to every scheme, so its name is resolved there whatever the scheme is.

For existing callers nothing moves. A translated colour has the high bit clear and returns from resolve on the first test, so resolving an already resolved value is harmless. The members of in.system are not resolved themselves. They are documented as plain, scheme 4 reads sys.highlight directly for its selection, and following a name inside the palette could lead back to another name. I state that requirement in the comment above derive.

The comment on ColorInputs still describes what the button passes, but it is now stricter than what derive accepts. It can be relaxed when someone next touches that header. The signatures of derive and currentSystemColors stay as they are, and the table and the helper live in the unnamed namespace, so no other source file has to know about them.

A test should use a palette with seven distinct values that differ from the application's, then pass each of the seven names as backColor in scheme 2 and expect the matching member as the face. It should also cover the other three custom colours, both container colours in scheme 4, and the mask in more than one scheme. One case should compare an unlisted name with the result of translateColor. Another should compare the set from a name with the set from the equivalent plain colour, because that equality covers the derived shades as well.

@@ -4,6 +4,10 @@
  * from the system, from fixed values, or by shifting the face with add; lightFace is always
  * computed with add. currentSystemColors supplies the system palette that the default scheme reads
  * and that scheme 4 uses for its selection colour.
+ *
+ * The custom, container and mask colours given to derive may be plain or may name a system colour
+ * as 0x80000000 + n. A name is looked up in the system palette given with them, and in the
+ * application palette only when the given one does not hold that colour.
  */
 #include "controls/ButtonXPColors.h"
 
@@ -15,6 +19,27 @@
 namespace buttonXPColors {
 
 namespace {
+// Set in a colour value that names system colour n as 0x80000000 + n; clear in a plain colour.
+constexpr quint32 systemColorFlag = 0x80000000;
+
+// Pairs the name of a system colour with the member of SystemColors that holds its plain value.
+struct SystemEntry {
+    quint32 name;
+    quint32 SystemColors::*member;
+};
+
+// Every colour that SystemColors holds. currentSystemColors fills the palette from this table, and
+// resolve reads names back through it.
+constexpr SystemEntry systemEntries[] = {
+    {0x8000000F, &SystemColors::buttonFace},
+    {0x80000012, &SystemColors::buttonText},
+    {0x80000010, &SystemColors::buttonShadow},
+    {0x80000016, &SystemColors::light3D},
+    {0x80000014, &SystemColors::buttonHighlight},
+    {0x80000015, &SystemColors::darkShadow3D},
+    {0x8000000D, &SystemColors::highlight},
+};
+
 // Returns one byte of a 0x00BBGGRR colour: shift 0 gives red, 8 gives green and 16 gives blue.
 int channel(quint32 colour, int shift) {
     return int(colour >> shift & 0xFF);
@@ -22,6 +47,19 @@
 
 quint32 pack(int r, int g, int b) {
     return quint32(r) | quint32(g) << 8 | quint32(b) << 16;
+}
+
+// Turns a colour that may name a system colour into a plain one. A name that sys holds takes its
+// value from there, so 0x80000010 becomes sys.buttonShadow. Any other name, such as 0x80000005,
+// takes its value from the application palette. A plain colour comes back as it is.
+quint32 resolve(quint32 colour, const SystemColors& sys) {
+    if (!(colour & systemColorFlag))
+        return colour;
+    for (const SystemEntry& entry : systemEntries) {
+        if (entry.name == colour)
+            return sys.*entry.member;
+    }
+    return modGradient::translateColor(colour);
 }
 } // namespace
 
@@ -56,6 +94,8 @@
     return pack(up(channel(colour, 0)), up(channel(colour, 8)), up(channel(colour, 16)));
 }
 
+// Resolves each input colour where it enters the set, before any shade is computed from it. The
+// members of in.system must be plain colours already; they are used as they are.
 ColorSet derive(const ColorInputs& in) {
     const SystemColors& sys = in.system;
     ColorSet c;
@@ -68,10 +108,10 @@
     };
     switch (in.scheme) {
     case 2:
-        c.face = in.backColor;
-        c.hotFace = in.backOver;
-        c.text = in.foreColor;
-        c.hotText = in.foreOver;
+        c.face = resolve(in.backColor, sys);
+        c.hotFace = resolve(in.backOver, sys);
+        c.text = resolve(in.foreColor, sys);
+        c.hotText = resolve(in.foreOver, sys);
         fromFace(c.face);
         c.selection = add(c.face, -128, in.softBevel, false);
         c.selectionLight = c.face;
@@ -87,8 +127,8 @@
         c.selectionLight = 0xD1ADAD;
         break;
     case 4:
-        c.face = c.hotFace = in.containerBack;
-        c.text = c.hotText = in.containerText;
+        c.face = c.hotFace = resolve(in.containerBack, sys);
+        c.text = c.hotText = resolve(in.containerText, sys);
         fromFace(c.face);
         c.selection = sys.highlight;
         c.selectionLight = lighten(c.selection, 176);
@@ -104,7 +144,7 @@
         c.selectionLight = lighten(c.selection, 176);
         break;
     }
-    c.mask = in.maskColor;
+    c.mask = resolve(in.maskColor, sys);
     // Only Shaded buttons lighten blue by the proportional rule; every other type adds the same
     // amount to all three channels.
     c.lightFace = add(c.face, 48, in.softBevel, in.buttonType == buttonXPRules::Shaded);
@@ -112,15 +152,9 @@
 }
 
 SystemColors currentSystemColors() {
-    using modGradient::translateColor;
     SystemColors s;
-    s.buttonFace = translateColor(0x8000000F);
-    s.buttonText = translateColor(0x80000012);
-    s.buttonShadow = translateColor(0x80000010);
-    s.light3D = translateColor(0x80000016);
-    s.buttonHighlight = translateColor(0x80000014);
-    s.darkShadow3D = translateColor(0x80000015);
-    s.highlight = translateColor(0x8000000D);
+    for (const SystemEntry& entry : systemEntries)
+        s.*entry.member = modGradient::translateColor(entry.name);
     return s;
 }
 
